Five rows of the structure damage table move a field away from whatever value the builder wrote. Each spells this out by hand as a read and a write that both repeat the same sector and offset. If the two ever disagree, the row damages a field with a value taken from another one, and nothing in the row makes that obvious. These rows should state only the field and how far it moves, with the place given once. Row names, order, damaged bytes, expected codes and kernel texts must stay exactly as they are.

Five rows do not write a fixed value. They take the value the builder left in a field and move it by a small amount. These are fnode-node-first-free, fnode-attribute-past-its-list, anode-tree-first-free, dirblk-first-free-inside-the-end-entry and dirblk-down-off-a-multiple-of-4. Each has a lambda that saves a sector number in a local, then calls Put16 or Put32 with a nested Get16 or Get32 on that same sector and offset, plus or minus a constant.

The weakness is that the place is written twice in one statement. In fnode-node-first-free the expression 0x38 + 6 appears once for the write and once for the read, and in the attribute row 0xC4 + 2 does the same. If someone corrects one and overlooks the other, the code still compiles, and the row writes a value derived from a different field. The engine might even answer the expected code by accident, so the mistake could go unnoticed. The locals fnode, anode and top exist in these rows mainly to keep the repetition bearable.

The down pointer row has a second form of the same repetition. It calls DownField(v) once for the offset of the Put32 and again inside the Get32. Both calls finish before anything is written, so they agree today, but the reader has to work that out. Locating the field once and handing the result to a single operation removes the question.

What these rows have in common is one operation: add a signed amount to a field of a given width. I therefore want two small functions in the anonymous namespace, Shift16 and Shift32, next to the PutEntry functions that already serve other rows in the same way. Each takes the editor, the sector, the offset and the amount, and does the read and the write itself. A row then gives the place once, and the amount stands alone as the last argument.

I considered putting this on VolumeEditor, beside Get16 and Put16. That class is declared in a header shared with other tests, and this pattern can be solved entirely where the table is built, so I leave the class alone. A single template over the field width would also be possible, but it would have to choose between the 16-bit and 32-bit accessors, which takes more code than two short functions. The names with a width suffix also match the accessors they wrap.

The amount has to be signed, because dirblk-first-free-inside-the-end-entry moves its field back by 4. In Shift16 the uint16_t from Get16 is promoted to int, the amount is added, and the sum is cast to uint16_t, which is the conversion that already happens implicitly when the sum is passed to Put16. In Shift32 the amount is cast to uint32_t before the addition, so -4 is added modulo 2^32 and gives the same result as subtracting 4. No row gets a different value from the one it gets now.

Take fnode-node-first-free with a field that holds 20. The present lambda reads 20 at 0x38 + 6 of the fnode of TREE.DAT and writes 32. The new row calls Shift16 with that sector, that offset and 12, which also reads 20 and writes 32. For the down pointer, a field holding 1000 becomes 1001 both ways. For the dirblk row, a field holding 100 at offset 4 becomes 96 under the present subtraction, and also 96 when Shift32 receives -4.

The comments in these rows carry real information: that 12 is added to the value already there, that one past a multiple of 4 stays inside the volume, and that pulling back by 4 bytes lands inside the end entry. With the lambdas reduced to one call, I move each comment above its row. The wording shifts slightly where it described the steps of the old code. The explanation that the amount is relative to whatever the builder wrote goes to the two functions as well, since that is now where it happens.

Rows that write fixed values stay as they are. The neighbouring fnode-tree-first-free row writes 0x100, and dirblk-down-into-the-system-area writes 8. Neither reads the field it writes, so there is no repeated place to remove. The order of the rows also has to stay put, because the kernel test picks a row by its index in StructureDamages(), and the names serve as the names of the kernel jobs.

No new test is needed, because the table is itself test data. The engine's test and the kernel's test both go through these rows, so they should pin the result: each of the five damages must still give its present code, such as kHpfsDirblkNotAligned for the down pointer, and its present text. When reviewing, I would compare the sector, offset, width and sign of every converted row with the statement it replaces. A wrong sign or width is the one error this refactor could plausibly introduce.

@@ -57,6 +57,17 @@
   v.Put32(v.node(path).direntDirblk, v.node(path).direntOffset + offset, value);
 }
 
+// Moves the field at offset of the sector lsn by delta from the value it holds, whatever the
+// builder wrote there. The place is given once, so the value read and the value written always
+// belong to the same field.
+void Shift16(const VolumeEditor& v, uint32_t lsn, uint32_t offset, int delta) {
+  v.Put16(lsn, offset, static_cast<uint16_t>(v.Get16(lsn, offset) + delta));
+}
+void Shift32(const VolumeEditor& v, uint32_t lsn, uint32_t offset, int delta) {
+  // A negative delta wraps modulo 2^32, which subtracts its magnitude.
+  v.Put32(lsn, offset, v.Get32(lsn, offset) + static_cast<uint32_t>(delta));
+}
+
 }  // namespace
 
 VolumeDesign StructureDamageDesign() {
@@ -94,23 +105,17 @@
       // 8 + 12 x 1 used leaf entry is 20.
       {"fnode-tree-first-free", [](const VolumeEditor& v) { v.Put16(v.node("PLAIN.DAT").fnode, 0x38 + 6, 0x100); },
        kHpfsTreeCounts, "bad first_free pointer in fnode"},
+      // 12 more than the value already there, e.g. 20 becomes 32.
       {"fnode-node-first-free",
-       [](const VolumeEditor& v) {
-         const uint32_t fnode = v.node("TREE.DAT").fnode;
-         // Adds 12 to the value already there, so 20 becomes 32 whatever the builder wrote.
-         v.Put16(fnode, 0x38 + 6, v.Get16(fnode, 0x38 + 6) + 12);
-       },
+       [](const VolumeEditor& v) { Shift16(v, v.node("TREE.DAT").fnode, 0x38 + 6, 12); },
        kHpfsTreeCounts, "bad first_free pointer in fnode"},
       {"fnode-attributes-before-their-area", [](const VolumeEditor& v) { v.Put16(v.node("INSIDE").fnode, 0xB8, 0xC0); },
        kEaInvalid, "bad EA info in fnode"},
       {"fnode-attributes-behind-a-long-acl", [](const VolumeEditor& v) { v.Put16(v.node("INSIDE").fnode, 0x28, 300); },
        kEaInvalid, "bad EA info in fnode"},
+      // One more than the 16-bit value INSIDE's fnode holds at 0xC4 + 2.
       {"fnode-attribute-past-its-list",
-       [](const VolumeEditor& v) {
-         const uint32_t fnode = v.node("INSIDE").fnode;
-         // Raises the 16-bit value at 0xC4 + 2 of INSIDE's fnode by one from whatever it held.
-         v.Put16(fnode, 0xC4 + 2, v.Get16(fnode, 0xC4 + 2) + 1);
-       },
+       [](const VolumeEditor& v) { Shift16(v, v.node("INSIDE").fnode, 0xC4 + 2, 1); },
        kEaInvalid, "bad EA in fnode"},
       // Allocation sectors.
       {"anode-signature", [](const VolumeEditor& v) { v.Put8(v.node("TREE.DAT").anodes.back(), 0, 0); },
@@ -127,25 +132,18 @@
        "badly placed"},
       {"anode-tree-counts", [](const VolumeEditor& v) { v.Put8(v.node("TREE.DAT").anodes.back(), 0x0C + 4, 0); },
        kHpfsTreeCounts, "bad number of nodes in anode"},
+      // Same shift by 12 as the fnode row, applied to the last allocation sector of TREE.DAT.
       {"anode-tree-first-free",
-       [](const VolumeEditor& v) {
-         const uint32_t anode = v.node("TREE.DAT").anodes.back();
-         // Same shift by 12 as the fnode row, applied to the last allocation sector of TREE.DAT.
-         v.Put16(anode, 0x0C + 6, v.Get16(anode, 0x0C + 6) + 12);
-       },
+       [](const VolumeEditor& v) { Shift16(v, v.node("TREE.DAT").anodes.back(), 0x0C + 6, 12); },
        kHpfsTreeCounts, "bad first_free pointer in anode"},
       // Dirblks.
       {"dirblk-signature", [](const VolumeEditor& v) { v.Put8(v.node("DIR").dirblks[1], 0, 0); }, kHpfsDirblkPointers,
        "bad magic on dnode"},
       {"dirblk-first-free-past-the-block", [](const VolumeEditor& v) { v.Put32(v.node("DIR").dirblks[0], 4, 2052); },
        kHpfsDirblkCorrupt, "has first_free"},
+      // Pulling the value back 4 bytes leaves it ending inside the end entry rather than after it.
       {"dirblk-first-free-inside-the-end-entry",
-       [](const VolumeEditor& v) {
-         const uint32_t top = v.node("DIR").dirblks[0];
-         // Pulling the value back 4 bytes leaves it ending inside the end entry rather than after
-         // it.
-         v.Put32(top, 4, v.Get32(top, 4) - 4);
-       },
+       [](const VolumeEditor& v) { Shift32(v, v.node("DIR").dirblks[0], 4, -4); },
        kHpfsDirEntryCorrupt, "size on last dirent does not match first_free"},
       {"dirblk-entry-shorter-than-32",
        [](const VolumeEditor& v) { PutEntry16(v, "DIR/F100", 0x00, 28); },
@@ -163,12 +161,9 @@
       {"dirblk-down-into-the-system-area",
        [](const VolumeEditor& v) { v.Put32(v.node("DIR").dirblks[0], DownField(v), 8); }, kHpfsDirblkPointers,
        "bad down pointer"},
+      // One past a multiple of 4, e.g. 1000 becomes 1001, while staying inside the volume.
       {"dirblk-down-off-a-multiple-of-4",
-       [](const VolumeEditor& v) {
-         const uint32_t top = v.node("DIR").dirblks[0];
-         // One past a multiple of 4, e.g. 1000 becomes 1001, while staying inside the volume.
-         v.Put32(top, DownField(v), v.Get32(top, DownField(v)) + 1);
-       },
+       [](const VolumeEditor& v) { Shift32(v, v.node("DIR").dirblks[0], DownField(v), 1); },
        kHpfsDirblkNotAligned, "not byte-aligned"},
       {"dirblk-down-past-the-volume",
        [](const VolumeEditor& v) { v.Put32(v.node("DIR").dirblks[0], DownField(v), kSectors + 100); },
